When the case commands rewrite a paragraph, more of it is disturbed than the change calls for. Once four or more characters change, whole runs of formatted text are removed and written again, including text before the first change and after the last, so other cursors standing there lose their place. Worse, a soft line break inside the rewritten text comes back as a paragraph break, splitting the paragraph. A rewrite should leave everything before its first and after its last changed character alone, keep soft line breaks as they are, and preserve each character's format.

The contract of rewriteParagraph is narrow: before and after have the same length, and only the characters that differ should change, each keeping its format. The present code meets this for small changes and drifts from it for larger ones. The split is made in rewritesOfBlock, which counts differing characters per fragment and chooses between two strategies by comparing the total with 4.

With a total below 4, each differing character is replaced alone by replaceCharacters, and nothing else is touched. With 4 or more, the code takes every piece from the first changed fragment to the last, removes them all, and inserts them again from after. The unit there is the fragment, so a paragraph in a single format is removed and inserted from end to end even if its changes sit together in one word.

The second problem lies in what gets inserted. The text is given as withLineEnds gives it, with a line separator inside the paragraph represented by "\n". In the larger case applyRewrites passes slices of after straight to QTextCursor::insertText, and that function turns a line feed into a new block. An unchanged soft break that happens to lie in the rewritten stretch therefore comes back as a paragraph break.

A small example shows it. Take a paragraph at position 0 with the text "a b c", a line separator, then "d e f", all in one format, and capitalise the letters after spaces. before is "a b c\nd e f", after is "a B C\nd E F", and the differences are at 2, 4, 8 and 10. The total is 4, so today positions 0 to 11 are removed and the whole of after is inserted, which leaves two paragraphs, "a B C" and "d E F". With only three capitals the same break would survive, because only single characters are replaced.

The line separator has to be restored before anything is inserted. Within one paragraph, "\n" can only stand for a line separator, since a paragraph separator ends the block. So rewriteParagraph can make a copy of after with "\n" turned back into QChar::LineSeparator and write from that copy. The comparison still uses before and after as they come in, because both follow the same convention. The staged rewrite checks the block's text through withLineEnds before it calls this function, so that convention is what the caller already relies on, and it should not move.

For the extent, I want to find the changed stretches from the text first and consult the fragments only for formats. Scanning before and after yields runs of neighbouring changes, each with a start and an end in document positions. A Rewrite then becomes simply a stretch plus its pieces, and the characterByCharacter flag has no purpose, because a single changed character is just a stretch of length one.

The existing reason for the combined strategy remains valid: the comment says that one removal is far cheaper than one for each piece. Replacing every run alone would be the most delicate treatment of the document, but a long paragraph with a capital on each word would then cost one removal per word. I keep a limit: up to three runs are rewritten separately, and more than three become one stretch from the first change to the last. That bounds the removals per paragraph at three, as the total below 4 does today.

Counting runs instead of characters is deliberate. Take "stop. the rest stays as it is", 29 characters in one format at position 0, where the first word becomes "STOP". Today four characters differ, so all 29 are removed and inserted again. Another cursor at position 20 falls to 0 on the removal and is then pushed to 29 by the insertion, unless it is set to keep its position on insert. With runs there is one stretch, 0 to 4, and that cursor ends at 20 again. In the earlier example there are four runs, so they merge into the stretch 2 to 11, and "a " at the front is not touched.

The formats come from a second step that walks the block's fragments and intersects each with every stretch. A non-empty intersection becomes a Piece with the fragment's charFormat. A run that crosses from bold into plain text gets two pieces and is inserted in two parts, each in its own format. Because the stretches end within the paragraph's text, clipping to them also replaces the separate clipping against blockEnd. There are at most three stretches by then, so the nested loop stays cheap.

Surrogate pairs need the same care as before. If one half of a pair changes, the stretch has to include the other half, so the widening in replaceCharacters moves into the scan, with the paragraph's start and end as its limits instead of those of the fragment. Widening backwards can reach into the previous run when an isolated low surrogate follows a changed character. Joining a run whenever from is at or before the previous end covers this as well as plain adjacency, and keeps stretches from overlapping.

Applying the stretches from front to back remains safe, since each one puts back as many characters as it takes out and later positions do not shift. That also holds for a stretch with a line separator in it, because the separator is one character in the document just as "\n" is one character in after. If nothing differs, the scan returns an empty list and the cursor is not moved, which matches the early return of today.

One side effect is worth knowing. The cursor passed in ends after the last stretch written, so for larger changes it now stops just past the last changed character rather than at the end of the last changed fragment. The callers probably use it only to group the undo step, but that should be checked if anything reads its position afterwards. The undo grouping itself still belongs to the caller.

I considered keeping rewritesOfBlock and merely trimming its first and last pieces. That would fix the outer text, but it would keep two code paths that write to the document, and the character path would still replace neighbouring letters one at a time. Describing every case as stretches leaves one path for removal and insertion, and so one place where the inserted text matters.

Tests should pin the soft break first: the "a b c" paragraph must keep a block count of one and its line separator at position 5. A second test should hold another cursor in the unchanged tail of the "stop" example and expect it at 20 afterwards. Others should cover a run crossing a format boundary, a changed half of a surrogate pair, and three against four separate runs, comparing text and formats each time. One undo inside the caller's edit block should restore the paragraph.

@@ -15,96 +15,75 @@
     QTextCharFormat format;
 };
 
-// One rewrite: a few characters replaced one by one, or a stretch of a
-// paragraph removed and written again piece by piece.
+// One rewrite: the stretch of a paragraph from start up to end, removed and
+// written again piece by piece.
 struct Rewrite {
-    bool characterByCharacter = false;
+    int start = 0;
+    int end = 0;
     QList<Piece> pieces;
 };
 
-int changesIn(QStringView before, QStringView after)
+// Fills in the pieces of each rewrite: the parts of the block's fragments
+// that lie in its stretch.
+void addPieces(const QTextBlock &block, QList<Rewrite> &rewrites)
 {
-    int changes = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changes += before[i] != after[i];
-    return changes;
-}
-
-// The rewrites of one paragraph: its changed stretch written again as a
-// whole, one removal for all its pieces (far cheaper than one for each), or
-// a few characters replaced alone. before and after hold the text from the
-// document's position offset on.
-void rewritesOfBlock(const QTextBlock &block, QStringView before, QStringView after, int offset,
-                     QList<Rewrite> &rewrites)
-{
-    const int blockEnd = block.position() + block.length() - 1;
-    QList<Piece> pieces;
-    QList<int> changes;
-    qsizetype first = -1;
-    qsizetype last = -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int start = fragment.position();
-        const int length = std::min(fragment.length(), blockEnd - start);
-        const int changed =
-            changesIn(before.sliced(start - offset, length), after.sliced(start - offset, length));
-        if (changed > 0) {
-            if (first < 0)
-                first = pieces.size();
-            last = pieces.size();
+        const int end = start + fragment.length();
+        for (Rewrite &rewrite : rewrites) {
+            const int from = std::max(start, rewrite.start);
+            const int to = std::min(end, rewrite.end);
+            if (from < to)
+                rewrite.pieces.append({from, to - from, fragment.charFormat()});
         }
-        pieces.append({start, length, fragment.charFormat()});
-        changes.append(changed);
     }
-    if (first < 0)
-        return;
-    int total = 0;
-    for (qsizetype i = first; i <= last; ++i)
-        total += changes[i];
-    if (total < 4) {
-        for (qsizetype i = first; i <= last; ++i)
-            if (changes[i] > 0)
-                rewrites.append({true, {pieces[i]}});
-        return;
-    }
-    rewrites.append({false, pieces.mid(first, last - first + 1)});
 }
 
-void replaceCharacters(QTextCursor &cursor, const Piece &piece, QStringView before,
-                       QStringView after, int offset)
+// A paragraph with more changed places than this is rewritten in one stretch.
+constexpr qsizetype maxSeparateRewrites = 3;
+
+// The rewrites of one paragraph, in ascending order and still without their
+// pieces: a few changed places each alone, or one stretch from the first
+// change to the last, one removal for all (far cheaper than one for each).
+// before and after hold the text from the document's position offset on.
+QList<Rewrite> changedStretches(QStringView before, QStringView after, int offset)
 {
-    const int end = piece.start + piece.length;
-    for (int i = piece.start; i < end; ++i) {
+    QList<Rewrite> rewrites;
+    const int end = offset + int(before.size());
+    for (int i = offset; i < end; ++i) {
         if (before[i - offset] == after[i - offset])
             continue;
         // A surrogate pair is replaced whole.
         int from = i;
         int to = i + 1;
-        if (from > piece.start && before[from - offset].isLowSurrogate())
+        if (from > offset && before[from - offset].isLowSurrogate())
             --from;
         if (to < end && before[to - 1 - offset].isHighSurrogate())
             ++to;
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.insertText(after.sliced(from - offset, to - from).toString(), piece.format);
+        // Neighbouring changes share one rewrite.
+        if (!rewrites.isEmpty() && from <= rewrites.back().end)
+            rewrites.back().end = to;
+        else
+            rewrites.append({from, to, {}});
         i = to - 1;
     }
+    if (rewrites.size() > maxSeparateRewrites) {
+        rewrites.front().end = rewrites.back().end;
+        rewrites.resize(1);
+    }
+    return rewrites;
 }
 
-void applyRewrites(QTextCursor &cursor, const QList<Rewrite> &rewrites, QStringView before,
-                   QStringView after, int offset)
+void applyRewrites(QTextCursor &cursor, const QList<Rewrite> &rewrites, QStringView text,
+                   int offset)
 {
     for (const Rewrite &rewrite : rewrites) {
-        if (rewrite.characterByCharacter) {
-            replaceCharacters(cursor, rewrite.pieces.front(), before, after, offset);
-            continue;
-        }
-        const Piece &last = rewrite.pieces.back();
-        cursor.setPosition(rewrite.pieces.front().start);
-        cursor.setPosition(last.start + last.length, QTextCursor::KeepAnchor);
+        cursor.setPosition(rewrite.start);
+        cursor.setPosition(rewrite.end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         for (const Piece &piece : rewrite.pieces)
-            cursor.insertText(after.sliced(piece.start - offset, piece.length).toString(),
+            cursor.insertText(text.sliced(piece.start - offset, piece.length).toString(),
                               piece.format);
     }
 }
@@ -115,9 +94,14 @@
                       QStringView after)
 {
     Q_ASSERT(before.size() == block.length() - 1 && after.size() == before.size());
-    QList<Rewrite> rewrites;
-    rewritesOfBlock(block, before, after, block.position(), rewrites);
-    applyRewrites(cursor, rewrites, before, after, block.position());
+    // Within a paragraph "\n" stands for a line separator; inserted as "\n"
+    // it would split the paragraph.
+    QString text = after.toString();
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    const int offset = block.position();
+    QList<Rewrite> rewrites = changedStretches(before, after, offset);
+    addPieces(block, rewrites);
+    applyRewrites(cursor, rewrites, text, offset);
 }
 
 QString documentText(const QTextDocument &document)
